PictureFile::DecPng is documented to give a PNG's straight pixels exactly as stored, but it does not do so for every file. A PNG that carries a gamma value away from the usual screen gamma, or a 16-bit PNG without colour information, comes back with its colours converted, usually lighter. The same picture read through ReadPng keeps its stored values, so a pasted picture and an opened one do not match. DecPng should return the stored colours, reduced to 8 bits where needed, with alpha still straight. Ordinary 8-bit pictures, and ReadPng itself, must give what they give today.

DecPng goes through libpng's simplified API: png_image_begin_read_from_memory, then format set to PNG_FORMAT_BGRA, then png_image_finish_read. That API does more than unpack pixels. An 8-bit output format such as PNG_FORMAT_BGRA is defined as sRGB, so libpng converts the samples whenever it believes the file is encoded otherwise. PictureFile.h promises the straight pixels "exactly as stored", and the conversion breaks that promise.

There are two ways into the conversion. One is a gAMA chunk whose value differs noticeably from the sRGB one. The other is a 16-bit file with no colour information, which the simplified API takes to be linear light by default. The image.flags field stays zero here, so the default applies.

Take a 16-bit grey PNG without a gAMA or sRGB chunk and a sample of 0x8000. Today libpng treats it as half of full linear light and encodes it for the screen, so blue, green and red each come out at about 186. Reducing the stored sample to 8 bits gives 128. An 8-bit sample of 128 in a file whose gAMA chunk says 1.0 is also lifted to about 186, although no change of depth is involved.

I could set PNG_IMAGE_FLAG_16BIT_sRGB in image.flags. That changes the assumption for 16-bit files without colour information, but a file with its own gAMA chunk is still converted, so it covers only half of the problem. The simplified API offers no switch that turns the conversion off altogether, so I want to leave it for reading.

DecodePng already does the right kind of reading for SImage. It uses the ordinary libpng interface and insists on 8 bits, four channels and pw * 4 bytes a row before it makes the image. The ordinary interface applies no gamma unless it is asked to. I still have to check that the transformations set up between the header and that test contain no such request, but they are probably only depth, palette and channel expansion. With that, 0x8000 becomes 128 for DecPng too, and 128 under a gAMA of 1.0 stays 128.

DecodePng is tied to SImage in three places: it creates si, it points the rows into si.buf and it premultiplies si at the end. I can let it take either an SImage or a PixelBuffer by pointer and pick the pixel pointer once the target is made. Both types hold one 0xAARRGGBB value per pixel with rows top-down and no gap, so the row pointers are computed the same way. Decoding into an SImage and copying the result with ToPixelBuffer would also work, but it would hold two full images at once. It would also need a way to skip Premultiply, because multiplying and dividing back loses low bits.

The end of the file needs care. For an SImage, DecodePng calls png_read_end, so a missing or damaged end chunk fails the read. The simplified reader stops after the last row, and DecPng today accepts a file that ends cleanly on a chunk boundary after its pixels. I keep this difference by returning before png_read_end when there is no SImage. ChunksFit therefore stays in DecPng, because it is what refuses a file cut inside a chunk behind the pixels. Its comment justifies it by the simplified reader, which will no longer be true, so the comment has to change.

The size checks in DecPng can go, because DecodePng has its own. It probably weighs the full bit count of the picture against the input size, where DecPng weighs only pixels / 8. That is a little stricter, but deflate cannot expand beyond roughly 1032 times, so no file that really holds its pixels is lost. DecPng also has to call LimitPng before reading, as the ordinary decoder expects its limits to be set first.

The setup of the read and info structures is repeated in DecPng. I accept that: it is a few lines, the failure value is std::nullopt rather than 0, and ReadPng's choice between a file and memory does not concern DecPng. The rule about the long jump holds as well, because the rows vector and the PixelBuffer live in DecPng and DecodePng gains only a raw pointer. In ReadPng only the call changes. Its image is still created under the same VERI_T text, read to the end and premultiplied when the picture has alpha.

A test should decode a small 16-bit grey PNG without colour chunks and expect 0xFF808080 for a sample of 0x8000. A second one should give an 8-bit RGBA picture a gAMA of 1.0 and expect its bytes unchanged, including a half-transparent pixel, which would also reveal accidental premultiplying. The round trip through EncPng and DecPng must stay exact, and a file cut in the middle of a chunk must still give nothing.

@@ -67,8 +67,8 @@
     return bits / 8 / kMaxInflation <= input;
 }
 
-// Whether every chunk of a PNG file in memory lies inside it. The simplified reader, which
-// takes no limits, would otherwise allocate what a chunk's header claims.
+// Whether every chunk of a PNG file in memory lies inside it. Decoding into a plain buffer
+// stops at the last row, so only this tells of a file cut inside a chunk after its pixels.
 bool ChunksFit(const uint8_t* p, size_t size)
 {
     size_t at = 8;  // the signature
@@ -82,9 +82,11 @@
 }
 
 // Every colour type and depth is read as 8-bit blue, green, red, alpha, which is the byte
-// order of the image's pixels, straight into the image's rows. input is the size of the
-// whole file.
-int DecodePng(png_structp png, png_infop info, SImage& si, std::vector<png_bytep>& rows, long long input)
+// order of both kinds of image, straight into the image's rows. The colours are the stored
+// ones: no gamma is applied. The picture goes to si, premultiplied, or, when si is null, to
+// pb with its alpha left straight. input is the size of the whole file.
+int DecodePng(png_structp png, png_infop info, SImage* si, PixelBuffer* pb, std::vector<png_bytep>& rows,
+              long long input)
 {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_read_info(png, info);
@@ -104,12 +106,18 @@
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != static_cast<size_t>(pw) * 4)
         return 0;
-    if (!VERI_T("Create(pw, ph)", si.Create(static_cast<int>(pw), static_cast<int>(ph)))) return 0;
+    if (si) {
+        if (!VERI_T("Create(pw, ph)", si->Create(static_cast<int>(pw), static_cast<int>(ph)))) return 0;
+    } else {
+        pb->Create(static_cast<int>(pw), static_cast<int>(ph));
+    }
+    uint32_t* const px = si ? si->buf : pb->pixels.data();
     rows.resize(ph);
-    for (png_uint_32 y = 0; y < ph; y++) rows[y] = reinterpret_cast<png_bytep>(si.buf + static_cast<size_t>(y) * pw);
+    for (png_uint_32 y = 0; y < ph; y++) rows[y] = reinterpret_cast<png_bytep>(px + static_cast<size_t>(y) * pw);
     png_read_image(png, rows.data());
+    if (!si) return 1;  // the pixels are complete, whatever follows them
     png_read_end(png, nullptr);
-    if (alpha) si.Premultiply();
+    if (alpha) si->Premultiply();
     return 1;
 }
 
@@ -179,7 +187,7 @@
         png_set_read_fn(png, &src, PngReadMem);
     }
     std::vector<png_bytep> rows;
-    int ok = DecodePng(png, info, si, rows, input);
+    int ok = DecodePng(png, info, &si, nullptr, rows, input);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) si.Free();
     return ok;
@@ -207,24 +215,24 @@
 
 std::optional<PixelBuffer> PictureFile::DecPng(const std::vector<uint8_t>& bytes)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || !ChunksFit(bytes.data(), bytes.size()) ||
-        !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    // Not libpng's simplified reader: it converts the colours of files with a gamma of their
+    // own, and of 16-bit files without one, to sRGB.
+    if (bytes.empty() || !ChunksFit(bytes.data(), bytes.size())) return std::nullopt;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
+    if (!png) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
         return std::nullopt;
-    const long long pixels = static_cast<long long>(image.width) * image.height;
-    if (image.width == 0 || image.height == 0 || pixels > kMaxPixels ||
-        pixels / 8 / kMaxInflation > static_cast<long long>(bytes.size())) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    image.format = PNG_FORMAT_BGRA;
-    PixelBuffer pb(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, pb.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    }
+    LimitPng(png);
+    MemSource src{bytes.data(), bytes.size()};
+    png_set_read_fn(png, &src, PngReadMem);
+    std::vector<png_bytep> rows;
+    PixelBuffer pb;
+    const int ok = DecodePng(png, info, nullptr, &pb, rows, static_cast<long long>(bytes.size()));
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) return std::nullopt;
     return pb;
 }
 
